The tests for the large word list check how big its laid-out table is and where its group bounds lie, but not which words the table holds. A table of the right size with a word lost, cut short, out of order or in the wrong group could still pass, and a record is too small to check this list against. The tests should confirm that each listed word, as far as the table stores it, appears once, in order, unmarked and in the right group. They should also confirm that the table stays the same however the input is split into buffers, and when the words come in reverse order.

The test that lays the list out beyond the patch area reads `ListText()` into a `TableLayout` through a local lambda. It then asserts that `UsedSize` is above `shared::kTableCapacity` and that `Data.size()` equals `UsedSize`. Both are statements about size. Neither looks at a single character in `Data`, so the test can tell that a large table came out, but not that it is the right table.

The second half of that test lays out the smaller list and builds a record from the same text, so that the two can be compared. That is a good check, but it covers only a list that fits a record. The large list needs more than the patch area holds, so no record of it exists to compare with. It is therefore the one input whose contents go unchecked, and also the one that exercises positions above the record's capacity.

A small example shows the gap. Suppose the text is `TObject begin $MODE`. A sound table holds `begin`, then `$MODE`, then `TObject`. If the builder stored `TObject` before `$MODE`, the same characters would be present, `UsedSize` would not change, and `Data.size()` would still match it. With the present size checks such a table goes through. With a walk over the entries, the second one reads `TObject` where `$MODE` is expected, and the test stops there.

The expected sequence has to come from the list itself, not from the builder. I take the words from `ListWords()` and sort them by a rule stated in the test: plain lower-case words first, then all others by their lower-case form. The sort key is a pair of a bool and a string. For the three words above the keys are `(false, "begin")`, `(true, "$mode")` and `(true, "tobject")`. The dollar sign sorts below the letters, so directives land between the two other groups without a case of their own.

I could sort with `CompareIdentifiers` and classify with `GroupOfText`, since `table_builder.h` declares both. That would be shorter but weaker, because the builder probably relies on the same functions, and a fault in either would then appear on both sides of the comparison and cancel out. `LowerCopy` and a few lines of test code give a separate statement of the rule.

The group rule already exists in the test that collects lower-case words: a word equal to its lower-case copy and not beginning with a dollar sign goes into `lower_words`. I move it into `ClassOfWord` and use that in both places. The condition is equivalent: a word is `Reserved` exactly when its first character is not `$` and `LowerCopy(w) == w`. So `begin` is still collected, while `TObject` and `$MODE` are still left out, and the check against `keywords` loses nothing.

One detail of storage matters. The reader keeps at most `kMaxStoredLength` characters of a word, which is 63, so a word of 70 characters would appear in the table as its first 63. I do not want to assume that the list has no such word, so the expected words are shortened before they are sorted. Sorting first could in principle leave two shortened words in an order the tree never uses.

For the walk I use `shared::TableEntries`, which takes the data and the used size as a `std::size_t`. The helpers that walk a record read their sizes from 16-bit fields, so they do not suit a table this large. `Next` stops both at the end and at a badly framed entry, which means that the loop ending proves nothing alone. The test therefore also checks that `fault()` is empty and that the number of entries equals the number of expected words. A table that ends early fails on the count, and one with extra entries fails on the `ASSERT_LT` inside the loop, before the vector is indexed out of range.

Each entry also gets its group checked, by passing its position and the three bounds to `ClassOfPosition`. This ties the bounds to the words: a `ReservedEnd` one entry too far would class `$MODE` as reserved, even though the sequence of texts is correct. I expect every mark to be 0 as well. Marks are for words that differ only in letter case, and the file already requires a single spelling per word, so a marked entry here would mean that the builder sees a twin that does not exist.

The text comparison is an `ASSERT_EQ`, whereas group and mark use `EXPECT_EQ`. Once one word is missing, every later text is shifted by one, and a list of this size would bury the first difference under a long run of failures. A wrong group does not shift anything, so it is useful to see all of those.

The second property worth pinning down is that the table depends on the words alone. `OpenMemory` takes a chunk size so that tests can put buffer ends anywhere, but the present calls leave it at its default. I lay the list out in chunks of 1 and of 7 bytes and compare each result with the layout read in one go. For `TObject` followed by CR LF at the start of a text, chunks of 7 end the first buffer right after the word, and chunks of 1 end a buffer after every character and between the CR and the LF. A reader that treated a buffer end as a word end would turn `TObject` into seven words, and the comparison would fail.

Order is the other half of that property. The tree is unbalanced, so reversing the words gives it a different shape, yet an in-order layout must give the same bytes. I write the reversed words with `retable_test::AsIdentifierFile`, which also drops the comment. That shows in passing that the comment leaves no trace in the table. This comparison is only sound because no two words are case twins or duplicates, which the other tests of the list require. I use this list for it, and not the smaller one, for which I have not confirmed the same.

All of this needs the layout steps in more than one test, so the lambda becomes a function, `LayOutText`, with an optional chunk size. The order of its steps stays: the reader lives until `LayOutTable` returns, and the layout is tried only after a clean read. It answers a `testing::AssertionResult` rather than a bool, so a failed `ASSERT_TRUE` shows the text of the status instead of only "false". The cast from characters to bytes moves into `TextBytes`, which the reader test uses too.

The cost is a few more readings of the list: one for the walk and four for the comparisons. With an unbalanced tree, a list in sorted order makes insertion quadratic, so I keep to two chunk sizes and one other word order. The size and bound checks on the large layout stay as they are, and so does the reuse of `layout` for the smaller list, because that shows that nothing of the larger table is left behind.

@@ -1,16 +1,20 @@
 // The word list for Free Pascal and Delphi code, data/fpc.txt: its generator
 // makes it again from the Free Pascal sources, retable's reader takes it
-// without a word of complaint, and it has one spelling per word.
+// without a word of complaint, it has one spelling per word, and the table
+// laid out from it holds its words in order, each in its group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retable/identifier_reader.h"
@@ -48,6 +52,59 @@
   if (open != std::string::npos) text.erase(open, text.find('}', open) + 1 - open);
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The group the spelling of a word puts it in. Said here again rather than asked of the table
+// builder, so that a fault there does not cancel itself out.
+shared::IdentifierClass ClassOfWord(const std::string& w) {
+  if (w[0] == '$') return shared::IdentifierClass::Directive;
+  return shared::LowerCopy(w) == w ? shared::IdentifierClass::Reserved
+                                   : shared::IdentifierClass::Borland;
+}
+
+// The words of the list as a table stores them: cut to the stored length, the plain lower-case
+// words first, then all others by their lower-case form. "$" sorts before letters, digits and the
+// underscore, which puts the directives in front of the rest.
+std::vector<std::string> WordsInTableOrder() {
+  std::vector<std::string> words = ListWords();
+  // Cut before sorting, since the tree compares the stored words.
+  for (std::string& w : words) w = w.substr(0, kMaxStoredLength);
+  const auto key = [](const std::string& w) {
+    return std::pair(ClassOfWord(w) != shared::IdentifierClass::Reserved, shared::LowerCopy(w));
+  };
+  std::sort(words.begin(), words.end(),
+            [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return words;
+}
+
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the text, at most `chunk` bytes at a time, and lays it out straight into a TableLayout,
+// with no record in between. The reader has to live until LayOutTable returns, because that call
+// works on the reader's tree, and the layout is tried only after a clean read.
+::testing::AssertionResult LayOutText(const std::string& text, TableLayout& layout,
+                                      std::size_t chunk = SIZE_MAX) {
+  std::string console;
+  shared::Console out(&console);
+  shared::Reporter reporter(out);
+  shared::TextInput input;
+  input.OpenMemory(TextBytes(text), chunk);
+  IdentifierReader reader(reporter);
+  shared::Status status = ReadWords(input, reader);
+  if (status.ok()) status = LayOutTable(reader.IdentifierTree, reader.WordCount, reporter, layout);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.text();
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameTable(const TableLayout& made, const TableLayout& expected) {
+  // Not EXPECT_EQ, which would print both tables.
+  EXPECT_TRUE(made.Data == expected.Data) << "the data areas differ";
+  EXPECT_EQ(made.UsedSize, expected.UsedSize);
+  EXPECT_EQ(made.ReservedEnd, expected.ReservedEnd);
+  EXPECT_EQ(made.DirectiveEnd, expected.DirectiveEnd);
+  EXPECT_EQ(made.BorlandEnd, expected.BorlandEnd);
 }
 
 TEST(FpcList, GeneratorMakesTheCommittedList) {
@@ -84,7 +141,7 @@
   shared::Console out(&console);
   shared::Reporter reporter(out);
   shared::TextInput input;
-  input.OpenMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  input.OpenMemory(TextBytes(text));
   IdentifierReader reader(reporter);
   EXPECT_TRUE(ReadWords(input, reader).ok());
   // The text must be flushed out of the console before the string is searched, or a message still
@@ -126,7 +183,7 @@
     EXPECT_TRUE(forms.insert(shared::LowerCopy(w)).second) << "a second spelling";
     words.insert(w);
     // Dollar words are left out, as they have a rule of their own: all capitals.
-    if (shared::LowerCopy(w) == w && w[0] != '$') lower_words.insert(w);
+    if (ClassOfWord(w) == shared::IdentifierClass::Reserved) lower_words.insert(w);
     if (w[0] == '$') {
       EXPECT_EQ(w, shared::UpperCopy(w));
     }
@@ -145,23 +202,8 @@
 // A table laid out for a run is the table a record would hold, but has no
 // ceiling: the Free Pascal list needs more than the patch area.
 TEST(FpcList, LaidOutBeyondThePatchArea) {
-  // Reads the text and lays it out straight into a TableLayout, with no record in between. The
-  // reader has to live until LayOutTable returns, because that call works on the reader's tree,
-  // and the layout is tried only after a clean read.
-  auto lay_out = [](const std::string& text, TableLayout& layout) {
-    std::string console;
-    shared::Console out(&console);
-    shared::Reporter reporter(out);
-    shared::TextInput input;
-    input.OpenMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    IdentifierReader reader(reporter);
-    shared::Status status = ReadWords(input, reader);
-    if (status.ok())
-      status = LayOutTable(reader.IdentifierTree, reader.WordCount, reporter, layout);
-    return status.ok();
-  };
   TableLayout layout;
-  ASSERT_TRUE(lay_out(ListText(), layout));
+  ASSERT_TRUE(LayOutText(ListText(), layout));
   EXPECT_GT(layout.UsedSize, shared::kTableCapacity);
   EXPECT_EQ(layout.Data.size(), layout.UsedSize);
   // Strictly less, so neither the Directive nor the Borland group may be empty.
@@ -178,7 +220,7 @@
   const std::string tp7 = ReadWholeFile(RECASER_SOURCE_DIR "/data/RECASER.TXT");
   // Reuses the layout of the first list, so the comparisons below also show that nothing of the
   // larger table is left in it.
-  ASSERT_TRUE(lay_out(tp7, layout));
+  ASSERT_TRUE(LayOutText(tp7, layout));
   record = retable_test::BuildFromText(tp7);
   const auto data = shared::DataArea(std::span<const std::uint8_t>(record));
   // Compares as many bytes as the layout holds. The record's data area may go on behind them, so
@@ -190,5 +232,50 @@
   EXPECT_EQ(layout.BorlandEnd, shared::GetField(record, shared::Field::BorlandEnd));
 }
 
+// No record can hold this table for a comparison, so its entries are held
+// against the words of the list.
+TEST(FpcList, TableHoldsEachWordInItsGroup) {
+  TableLayout layout;
+  ASSERT_TRUE(LayOutText(ListText(), layout));
+  const std::vector<std::string> expected = WordsInTableOrder();
+  shared::TableEntries walk(layout.Data, layout.UsedSize);
+  shared::TableEntry entry;
+  std::size_t count = 0;
+  while (walk.Next(entry)) {
+    ASSERT_LT(count, expected.size()) << "more entries than words";
+    const std::string& w = expected[count++];
+    // Stops at the first difference: after a lost word all later entries would differ too.
+    ASSERT_EQ(std::string(entry.text.begin(), entry.text.end()), w) << "entry " << count;
+    EXPECT_EQ(shared::ClassOfPosition(entry.position, layout.ReservedEnd, layout.DirectiveEnd,
+                                      layout.BorlandEnd),
+              ClassOfWord(w))
+        << w;
+    // Only case twins are marked, and the list has one spelling per word.
+    EXPECT_EQ(entry.mark, 0) << w;
+  }
+  // The walk also ends at a badly framed entry, which only the fault tells from the real end.
+  EXPECT_STREQ(walk.fault(), "");
+  EXPECT_EQ(count, expected.size());
+}
+
+TEST(FpcList, TableDependsOnTheWordsAlone) {
+  TableLayout whole;
+  ASSERT_TRUE(LayOutText(ListText(), whole));
+  // One byte at a time puts a buffer end inside every longer word and every CR LF; seven bytes
+  // leave some words whole and cut others.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    TableLayout pieces;
+    ASSERT_TRUE(LayOutText(ListText(), pieces, chunk));
+    ExpectSameTable(pieces, whole);
+  }
+  // The other order gives the unbalanced tree another shape, and the comment is gone.
+  std::vector<std::string> words = ListWords();
+  std::reverse(words.begin(), words.end());
+  TableLayout reversed;
+  ASSERT_TRUE(LayOutText(retable_test::AsIdentifierFile(words), reversed));
+  ExpectSameTable(reversed, whole);
+}
+
 }  // namespace
 }  // namespace retable
